The SQL console history test does not check saving over a history that is already stored. Cover a row blanked since, a row that became an action, and an action as the last text. A stale statement would otherwise reappear in the console unnoticed.

The comment on SeGrabaSinAccionesYPorUsuario describes an action being stored as a blank row and not becoming Ultima. Near its end the test reads the bare section into otraVez, expects Ultima to be "SELECT 5", and goes straight to the check on the other user's section. At that point the section holds a real last statement, yet nothing is then saved over it that ought to clear it. HistorialSQL promises that Graba removes the values of rows and last texts that may not be stored. As far as I can tell, the test only meets such texts where no earlier value existed. A Graba that merely skipped them would probably still pass.

I continue from otraVez instead of writing a separate test, because it already holds the stored state that has to be overwritten. First I assert that its first three rows are "SELECT 1", blank and "SELECT 3", so a later failure points at the second save and not at the setup. Working in the bare section also makes the closing check stronger: "SELECT 9" under "Consultas Sql\Otro" must now survive a save that has values to remove.

Guarda fills the first blank row, which fixes where each text lands. After Elimina(0) and Elimina(2), all three rows are blank. The action goes into row 0, "SELECT 7" goes into row 1, and row 2 stays blank. Saving with "@@DELETE FROM TABLASC" as the last text and reading into a fresh object must give blank, "SELECT 7", blank and an empty Ultima. A Graba that skipped what it may not store would instead give "SELECT 1", "SELECT 7", "SELECT 3" and "SELECT 5".

Reading through a new HistorialSQL matters, since otraVez itself would show its memory and not the settings file. "SELECT 7" also shows that a storable row is still written in the same save, so clearing the whole section would not satisfy the test. The comment above the test has to mention this second save too.

@@ -145,7 +145,8 @@
 
 // With no user the section is the bare "Consultas Sql". An action is stored as a blank row, so the
 // reader sees row 1 empty. Graba records the last statement, trimmed, and an action does not
-// become Ultima.
+// become Ultima. Saving again clears what the section held and may no longer hold: a row blanked
+// since, a row that became an action, and an Ultima followed by an action.
 TEST_F(HistorialConsola, SeGrabaSinAccionesYPorUsuario) {
     GrabaRegistro(QStringLiteral("Consultas Sql\\Otro"), QStringLiteral("Sentencia1"),
                   QStringLiteral("SELECT 9"));
@@ -164,6 +165,18 @@
     HistorialSQL otraVez({});
     otraVez.Lee();
     EXPECT_EQ(otraVez.Ultima(), QStringLiteral("SELECT 5"));
+    // Saved over those values: the action takes row 1, SELECT 7 takes row 2 and row 3 stays blank.
+    // Nothing of SELECT 1, SELECT 3 or SELECT 5 may be left in the settings.
+    ASSERT_EQ(otraVez.Filas().mid(0, 3), (QStringList{"SELECT 1", "", "SELECT 3"}));
+    otraVez.Elimina(0);
+    otraVez.Elimina(2);
+    ASSERT_TRUE(otraVez.Guarda(QStringLiteral("@@DELETE FROM TABLASC")));
+    ASSERT_TRUE(otraVez.Guarda(QStringLiteral("SELECT 7")));
+    otraVez.Graba(QStringLiteral("@@DELETE FROM TABLASC"));
+    HistorialSQL regrabado({});
+    regrabado.Lee();
+    EXPECT_EQ(regrabado.Filas().mid(0, 3), (QStringList{"", "SELECT 7", ""}));
+    EXPECT_EQ(regrabado.Ultima(), QString());
     // Another user's history is not the bare section's to delete.
     EXPECT_EQ(LeeRegistro(QStringLiteral("Consultas Sql\\Otro"), QStringLiteral("Sentencia1")),
               QStringLiteral("SELECT 9"));
